The detail span tests try files shorter than the window, at 200 s and 1500 ms, but never a file exactly one window long, where the rule for showing a file whole begins to apply. They also point only at 100 units in, never at either end of such a file. A comment says that a span showing the whole of a short file stays whole, yet the test below it starts from a narrower span. Please cover these cases for 1-second and 0.01-second files: the first span, the scroll bar state, navigation from the whole span, and the buttons all being off.

The rule at stake is the one detailspan.hpp states for FirstDetailSpan: a file no longer than the window shows whole, with a scroll range of 0 and the scroll bar disabled. The important words are "no longer than", because they include a file whose length equals the window. The present test loops over the two values of hundredths and uses 1500 ms or 200 s, so it lands well inside the rule and never on its limit. A comparison in FirstDetailSpan that treated equality as "longer" would probably go unnoticed here.

At equality, the field that matters most is scroll.enabled. In a 240 s file the window is also 240 s, so the file length minus the window is 0, and clamping the span inside the file gives 0 to 240 by either route. The span, scroll.max and scroll.position would therefore look right even if the length comparison were wrong. Only the enabled flag would tell the difference, which is why the exact lengths need the full set of checks and not just the span texts.

The pointed time is the second weakness. The present test passes U(hundredths, 100) for both kinds of file. In the 1500 ms file that centre is near the start, so only the clamp to the file's start is really exercised there. Pointing at the last time of a short file approaches from the other side: in the 1500 ms file, the end minus a 2000 ms window is 500 ms before the start, which must not become the minimum. I want the start, the existing 100 units and the end as centres, so nothing checked today is lost.

With concrete values, the present loop checks a 200 s file at centre 100 and expects start to end, scroll.max 0, scroll.position 0 and a disabled scroll bar. The new loop keeps that case and adds the same file at centres 0 and 200. It also takes a 240 s file at centres 0, 100 and 240, and expects 0 to 240 with the same scroll state each time. For 0.01-second files, the lengths are 1500 ms and 2000 ms, and the last centre is again the file's own length.

The navigation side has a comment that does not match its test. It says that a span already showing the whole of a short file stays whole, but ShortFileNeverLeavesTheFile starts from 10 to 190 s in a 200 s file and only asserts that the result stays within bounds. That is a useful check of a different thing. The header says that a button whose side the span already touches leaves the span as it is. A whole-file span touches both sides, so each of the six buttons must return it unchanged, and that can be asserted exactly.

I therefore give the whole-span claim its own test and reword the comment above the old one to describe what it does. The old assertions stay as they are. A result that satisfies only the bounds could still be a shrunken or shifted span inside the file, so comparing both ends with the starting span is clearly stronger. For the 240 s file, for example, Next from 0 to 240 must give 0 to 240 again.

The button state follows from the same situation. UpdateNavButtons turns the left side on while the minimum lies after the start, and the right side on while the maximum lies before the end. With the span equal to the file, neither holds, so NavEnabled must be false for all six buttons. Checking this for the same files ties the three functions to one picture of a file that cannot be moved, in both units.

Because the three tests need the same files, I put the lengths in one small table next to U and EndOf, with a name for SCOPED_TRACE. I considered adding rows to each existing case table instead. The first-span table takes its end from EndOf, whose files are an hour and ten seconds, so every row would need a file length that most cases do not care about. The list of six buttons is now needed in several loops as well, so it becomes a shared constant, and the old short-file test uses it too.

I compare times through Text, as the file already does, so floating rounding of the day count does not turn into a false mismatch. For navigation and the button state, I pass kStart and end directly as the current span. This means that the buttons are judged on a span whose ends are identical to the file's ends, and the result does not depend on how FirstDetailSpan builds its maximum.

I leave windowLength out of the short-file checks. The header gives its unit but does not say whether a file shown whole reports the full window or its own length, and a test should not settle that by accident. The test name changes from "shorter than" to "no longer than" so that it covers the exact lengths, and the opening comment gains a line about files shown whole. Only test code changes, so the viewer behaves as before.

@@ -1,6 +1,7 @@
 /*
  * Checks the detail graph's span: a fixed window, 240 s or 2000 ms for 0.01-second files, first
  * centred on a pointed time and then moved by six navigation buttons, always kept inside the file.
+ * A file no longer than the window shows whole, with every button off and nothing to scroll.
  * The scroll bar state, which buttons are enabled and where the hint label sits are checked
  * alongside, with times built as unit offsets from kStart by U.
  */
@@ -29,6 +30,22 @@
 // kStart moved by n units (seconds, or milliseconds for 0.01-second files).
 DateTime U(bool hundredths, long long n) { return AddUnits(hundredths, n, kStart); }
 DateTime EndOf(bool hundredths) { return hundredths ? kHundredthEnd : kSecondEnd; }
+
+// Files no longer than the window, up to exactly one window long.
+struct WholeFile {
+    const char* name;
+    bool hundredths;
+    long long length;  // units
+};
+const WholeFile kWholeFiles[] = {
+    {"shorter than the window", false, 200},
+    {"exactly the window", false, 240},
+    {"0.01 s shorter than the window", true, 1500},
+    {"0.01 s exactly the window", true, 2000},
+};
+
+const DetailNav kAllButtons[] = {DetailNav::LeftEnd, DetailNav::Previous, DetailNav::Left,
+                                 DetailNav::Right,   DetailNav::Next,     DetailNav::RightEnd};
 
 // The step is a quarter of the window for 1-second files and half of it for 0.01-second files.
 TEST(DetailSpan, WindowAndStep) {
@@ -95,18 +112,21 @@
 
 // Not opened for such files, but a show must not give the scroll bar a
 // negative range.
-TEST(FirstDetailSpan, FileShorterThanTheWindowShowsWholeWithNoScrollRange) {
-    for (bool hundredths : {false, true}) {
-        SCOPED_TRACE(hundredths);
-        // 200 s or 1500 ms is shorter than the window, so the span is start to end with scroll max
-        // and position 0.
-        const DateTime end = U(hundredths, hundredths ? 1500 : 200);
-        const DetailStart s = FirstDetailSpan(hundredths, kStart, end, U(hundredths, 100));
-        EXPECT_EQ(Text(s.span.min), Text(kStart));
-        EXPECT_EQ(Text(s.span.max), Text(end));
-        EXPECT_EQ(s.scroll.max, 0);
-        EXPECT_EQ(s.scroll.position, 0);
-        EXPECT_FALSE(s.scroll.enabled);
+TEST(FirstDetailSpan, FileNoLongerThanTheWindowShowsWholeWithNoScrollRange) {
+    for (const WholeFile& f : kWholeFiles) {
+        SCOPED_TRACE(f.name);
+        const DateTime end = U(f.hundredths, f.length);
+        // Wherever the pointer was, the span is start to end with scroll max and position 0.
+        for (long long centre : {0LL, 100LL, f.length}) {
+            SCOPED_TRACE(centre);
+            const DetailStart s =
+                FirstDetailSpan(f.hundredths, kStart, end, U(f.hundredths, centre));
+            EXPECT_EQ(Text(s.span.min), Text(kStart));
+            EXPECT_EQ(Text(s.span.max), Text(end));
+            EXPECT_EQ(s.scroll.max, 0);
+            EXPECT_EQ(s.scroll.position, 0);
+            EXPECT_FALSE(s.scroll.enabled);
+        }
     }
 }
 
@@ -183,13 +203,25 @@
     }
 }
 
-// A span that already shows the whole of a short file stays whole.
+// A span that already shows the whole file touches both ends, so no button moves it.
+TEST(NavigateDetail, WholeFileStaysWhole) {
+    for (const WholeFile& f : kWholeFiles) {
+        SCOPED_TRACE(f.name);
+        const DateTime end = U(f.hundredths, f.length);
+        for (DetailNav n : kAllButtons) {
+            const DetailSpan s = NavigateDetail(f.hundredths, n, kStart, end, {kStart, end});
+            EXPECT_EQ(Text(s.min), Text(kStart)) << static_cast<int>(n);
+            EXPECT_EQ(Text(s.max), Text(end)) << static_cast<int>(n);
+        }
+    }
+}
+
+// A narrower span in a short file is kept inside the file.
 TEST(NavigateDetail, ShortFileNeverLeavesTheFile) {
     // From 10 to 190 s in a 200 s file every button must keep the span within the file, though no
     // full window fits.
     const DateTime end = U(false, 200);
-    for (DetailNav n : {DetailNav::LeftEnd, DetailNav::Previous, DetailNav::Left, DetailNav::Right,
-                        DetailNav::Next, DetailNav::RightEnd}) {
+    for (DetailNav n : kAllButtons) {
         const DetailSpan s = NavigateDetail(false, n, kStart, end, {U(false, 10), U(false, 190)});
         EXPECT_GE(s.min, kStart);
         EXPECT_LE(s.max, end);
@@ -221,6 +253,17 @@
     }
 }
 
+// With the whole file in view there is nowhere to move, so all six buttons are off.
+TEST(UpdateNavButtons, AllOffWhenTheWholeFileShows) {
+    for (const WholeFile& f : kWholeFiles) {
+        SCOPED_TRACE(f.name);
+        const DateTime end = U(f.hundredths, f.length);
+        const DetailNavEnabled e = UpdateNavButtons(kStart, end, {kStart, end});
+        for (DetailNav n : kAllButtons)
+            EXPECT_FALSE(NavEnabled(e, n)) << static_cast<int>(n);
+    }
+}
+
 // The label's left edge sits 110 px left of the pointer, offset by chartLeft, held between 0 and
 // the panel width minus 220, with 0 winning on a narrow panel. Its top sits 110 px above the
 // pointer while that leaves at least 10 px; at y 119 it would be 9, so it goes 20 px below
